The lookup of the libpng functions that the cairo redirection needs takes more machinery than the job deserves. Each function is spelled out as a type alias, as a struct member and again in a cast of its `dlsym` result. Whether libpng is usable is carried by a nullable pointer to a second static inside the initialiser. Please simplify this so that each signature is tied to its function in one place and there is a single static to follow. What `write_embedded_pictures_quickly` returns and the settings that pictures get must stay as they are.

The present code finds three libpng functions by name and keeps them in a `Libpng` struct. The types come from the aliases `SetHeader`, `SetLevel` and `SetFilter`, each of which is used for one member and for one `reinterpret_cast`. To add a function, or to correct a signature, I have to keep an alias, a member and a cast in step. The compiler would catch a cast to the wrong alias, but the repetition still says nothing that the member's type does not already say.

The second awkwardness is in `libpng()`. It has a static pointer `found`, whose initialiser is a lambda that holds another static, `l`, and returns either `nullptr` or the address of `l`. The inner static exists only so that there is something to point at. The question of whether every function was found is answered by a conditional at the end of the lambda, and callers see the answer as a null or non-null pointer. `set_header` then dereferences that pointer without a check, relying on a comment to say why this is safe.

I want the struct to state the signatures itself and to answer for its own completeness. The members get their function pointer types directly, so the aliases can go, and a `complete()` member tests all three pointers. A small template, `look_up`, takes the member by reference and deduces the function type from it, so the cast is written once and cannot disagree with the member. `libpng()` then has one static `Libpng`, filled by value, and returns a reference to it.

I considered a plain namespace-scope `Libpng` that `write_embedded_pictures_quickly` fills before it redirects the import, which would be shorter still. I rejected it because `set_header` may run on a thread other than the one that made the redirection. With a function-local static, the language guarantees that any thread calling `libpng()` sees a fully initialised object, and I want to keep that guarantee. I also considered a macro for the three lookups, but the template does the same with ordinary type checking.

Take a process where libpng16.so.16 is loaded but has no `png_set_filter`. Today `l.set_filter` is null, the conditional yields `nullptr`, `libpng() != nullptr` is false, and `redirected` is false without `redirect_import` being called. With the new code the same member is null, `complete()` returns false, and the same short circuit leaves `redirected` false. In both cases the function returns false, whatever `on` is.

Now take a process where that library is not loaded at all. `dlopen` with `RTLD_NOLOAD` returns null, and today the lambda returns `nullptr` at once. The new lambda returns `l` with its three default null members, so `complete()` is false and the result is again false. When all three functions are found, both versions go on to `redirect_import`, and `set_header` forwards its nine arguments to the same `png_set_IHDR`.

The reference that `libpng()` returns may therefore belong to an incomplete object, which is the one thing a reader has to know. The comment above the function says so, and the comment in `set_header` explains why completeness can be assumed there: `&set_header` is handed to `redirect_import` only after `complete()` has returned true. The handle is still never closed, and the remark about that stays next to the `dlopen` check. The three constants keep their values and need a comment of their own once the aliases above them are gone.

Nothing changes for callers: `PicturesWrittenQuickly` ignores the return value, and the public function keeps its signature. A test should pin down that `write_embedded_pictures_quickly` returns the same value for `true` and `false` within one process, since `redirected` is computed once. Where the redirection is available, a test should also check that a picture written after switching the setting off has the same bytes as one written before it was switched on. Both checks hold under the present code as well, so they would guard this restructuring.

@@ -14,34 +14,40 @@
 
 thread_local bool quickly = false;
 
-// The libpng 1.6 functions used, as its header declares them.
-using SetHeader = void (*)(void* png, void* info, std::uint32_t width, std::uint32_t height,
-                           int bit_depth, int colour_type, int interlace, int compression,
-                           int filter);
-using SetLevel = void (*)(void* png, int level);
-using SetFilter = void (*)(void* png, int method, int filters);
+// The quick settings: libpng 1.6's numbers for the filter, zlib's for the level.
 constexpr int kFilterMethodBase = 0;
 constexpr int kFilterUp = 0x20;
 constexpr int kQuickLevel = 3;
 
+// The libpng 1.6 functions used, as its header declares them; null if not found.
 struct Libpng {
-  SetHeader set_header = nullptr;
-  SetLevel set_level = nullptr;
-  SetFilter set_filter = nullptr;
+  void (*set_header)(void* png, void* info, std::uint32_t width, std::uint32_t height,
+                     int bit_depth, int colour_type, int interlace, int compression,
+                     int filter) = nullptr;
+  void (*set_level)(void* png, int level) = nullptr;
+  void (*set_filter)(void* png, int method, int filters) = nullptr;
+
+  bool complete() const { return set_header && set_level && set_filter; }
 };
 
+// Points `function` to what `library` calls `name`; null when it has no such function.
+template <typename Function>
+void look_up(void* library, const char* name, Function*& function) {
+  function = reinterpret_cast<Function*>(dlsym(library, name));
+}
+
 // libpng as libcairo loaded it (it may be private to a module that loaded
-// cairo, so it is looked up by its name, not in the program's symbols); null
-// when it is not in the process or lacks a function.
-const Libpng* libpng() {
-  static const Libpng* found = []() -> const Libpng* {
+// cairo, so it is looked up by its name, not in the program's symbols); not
+// complete when it is not in the process or lacks a function.
+const Libpng& libpng() {
+  static const Libpng found = [] {
+    Libpng l;
     void* handle = dlopen("libpng16.so.16", RTLD_LAZY | RTLD_NOLOAD);
-    if (handle == nullptr) return nullptr;
-    static Libpng l;  // the handle stays open: libcairo keeps libpng loaded anyway
-    l.set_header = reinterpret_cast<SetHeader>(dlsym(handle, "png_set_IHDR"));
-    l.set_level = reinterpret_cast<SetLevel>(dlsym(handle, "png_set_compression_level"));
-    l.set_filter = reinterpret_cast<SetFilter>(dlsym(handle, "png_set_filter"));
-    return l.set_header && l.set_level && l.set_filter ? &l : nullptr;
+    if (handle == nullptr) return l;  // else it stays open: libcairo keeps libpng loaded anyway
+    look_up(handle, "png_set_IHDR", l.set_header);
+    look_up(handle, "png_set_compression_level", l.set_level);
+    look_up(handle, "png_set_filter", l.set_filter);
+    return l;
   }();
   return found;
 }
@@ -49,7 +55,7 @@
 // png_set_IHDR for libcairo: libpng's own, then the quick settings.
 void set_header(void* png, void* info, std::uint32_t width, std::uint32_t height, int bit_depth,
                 int colour_type, int interlace, int compression, int filter) {
-  const Libpng& l = *libpng();  // found before the redirection was made
+  const Libpng& l = libpng();  // complete: checked before the redirection was made
   l.set_header(png, info, width, height, bit_depth, colour_type, interlace, compression, filter);
   if (!quickly) return;
   l.set_level(png, kQuickLevel);
@@ -60,7 +66,7 @@
 
 bool write_embedded_pictures_quickly(bool on) {
   static const bool redirected =
-      libpng() != nullptr &&
+      libpng().complete() &&
       redirect_import("libcairo.so", "png_set_IHDR", reinterpret_cast<void*>(&set_header));
   quickly = on && redirected;
   return redirected;
